Rework how the printer state places the page footer and the rules. Today the page measures are bare numbers inside drawFooter and printRule: the 2 mm margin and the quarter-millimetre pen are written in both, and the 4 mm font height is worked out again for the footer text. Anyone who adjusts one copy can easily miss the other, and the frame and the margin rules then no longer line up. Each of these measures should be stated once, with its meaning, and position arithmetic should be separate from drawing. Printed output must stay the same to the pixel.

The footer and the rules share a page design, but the code does not say so. drawFooter takes Real6(2) times the horizontal scale for the left side of its frame, and printRule takes the same product for a rule with a negative col1. The right margin is written out in both functions as well, and so is the pen, which is pxPerMmX_ divided by Real6(4) in each. Nothing ties these copies together, so their agreement rests on whoever touches them next.

The font height has the same problem in a less obvious form. reportFontHeight gives rnd(Real6(4) * pxPerMmY), and readGeometry stores that result in fontHeight_. drawFooter then adds rnd(Real6(4) * mmY) to the top of the frame, which is the same number computed a second time. If the report font became 5 mm high, the fonts and the usable height would follow, but the footer text would still be placed for a 4 mm font.

drawFooter is also hard to read because top changes its meaning halfway. It is first the top of the frame, is copied into frameTop, and is then moved down by a font height to serve as the base for the text. The device call does further arithmetic inside its argument list, so to check one coordinate I have to follow the variable through the function and then unpick a nested expression.

I want two things: every measure named once in millimetres, and every position worked out before the device is called. The constants go into the unnamed namespace, next to rnd and perMm, because they are details of this implementation and no report needs them. kMarginMm serves both the frame and the rules, kFontHeightMm serves reportFontHeight, and kFreeFontHeights replaces the factor 2 in the usable height.

Constants alone would remove the bare numbers but leave the repeated expressions. The code keeps asking for a distance from the start of the page or from its end, in one direction or the other. PageAxis captures that with a scale, a length in pixels, and the functions fromStart and fromEnd. Both return Real6 and not int, because the present code adds the offset before it calls rnd, and rounding the two parts separately could move a coordinate by a pixel.

On top of that, layOutFooter returns the frame and the position of the text, and layOutRule returns the box of a rule. They take what they need as parameters and touch no device. I considered private member functions, which would shorten the parameter lists, but they would need declarations in the class. Keeping the layout as free functions leaves the interface of PrinterState alone and makes the inputs of each calculation explicit.

I also considered a single layout computed once in readGeometry and kept for the whole job. It would suit the footer, whose inputs are settled there, but it would need new members. It would not suit the rules either, since they depend on lineHeight_ and charWidth_, and those follow the selected font. Computing a handful of products for each footer or rule is cheap beside the drawing itself, so I prefer to derive the positions when they are needed.

One difference between the two users of the right margin has to survive. The frame ends at rnd(horzRes - 2 mm) without the offset, whereas a rule with col2 equal to 0 ends at the same distance plus offsetX_. On the left, both include the offset. So a shared leftMargin function is correct, but a shared right margin in whole pixels would not be. Both therefore start from across.fromEnd(kMarginMm), and only layOutRule adds the offset, with a comment that says so.

Whether the frame ought to include that offset on the right is a fair question, but answering it would move printed output on any device with a non-zero offset. This work is about stating the existing design clearly, so I leave that result as it is. It becomes easier to decide later, because the two expressions now sit close together and the comment points at the difference.

Take a page of 2480 by 3508 pixels at 11.81 pixels per millimetre in both directions, with no offset and 3414 usable pixels. The present lines give a frame from 24 to 2456 across and from 3379 to 3484 down, with a pen of 3. The text has its right end at 2362 and its top at 3379 + 47 - 12, which is 3414. The new functions start from the same products: 3414 - 35.43 rounds to 3379, and 3426 - 11.81 rounds to 3414. Every argument to the device is therefore equal.

Now let offsetX_ be 5 on the same page. A rule from margin to margin runs from 28.62 to 2461.38, so the present code passes 29 and 2461, while the frame goes from 29 to 2456. Under the new lines leftMargin gives 29 for both, layOutRule gives 2461 and layOutFooter gives 2456. The five pixels between the two right ends are exactly the case that a careless merge of the margins would lose.

Rules given in cells keep their path too. With a cell 25 wide and 47 high and no offset, columns 10 to 50 at row 5 with rows equal to 3 give the rectangle from (250, 235) to (1250, 376) before and after. When rows is 0 or negative, layOutRule sets y2 to y1, and printRule still chooses drawLine by the same test, so the line stays horizontal at the top of its row. The CellMetrics value is built with the line height first, matching the order of its members.

Since Real6 rounds after every operation, I have to be careful about the order of the arithmetic. The products keep their operands, and the subtraction from the page length is still done before the offset is added. The only order that changes is offsetX_ plus the margin in the footer, which becomes the margin plus offsetX_. Addition of two values is commutative here, because the double sum is the same and the correction on a midpoint depends only on the exact error.

What a test should pin down is the full argument list that reaches the device. A recording PageDevice with the page above should check the footer call, once without an offset and once with one, together with a margin rule and a rule given in cells. The offset case matters most, because it separates the right end of the frame from the right end of the rule. plan_report.cpp starts its job with the page frame on and page_print.cpp with it off, so the footer positions matter to the plan report, and both callers compile as they do today.

@@ -4,6 +4,8 @@
  * then opens the document. From then on columns and rows are multiplied by that cell to give
  * pixels, and drawing calls are dropped unless a document is open. A failed page break closes the
  * document but keeps the device, so the job must still be ended before another can start.
+ * The measures of the footer and the rules are named once, in millimetres, and their positions
+ * are worked out in pixels before the device is asked to draw.
  */
 #include "core/report/printer_state.h"
 
@@ -23,6 +25,79 @@
 // by zero.
 Real6 perMm(int pixels, int millimetres) {
     return millimetres > 0 ? Real6(pixels) / Real6(millimetres) : Real6(1);
+}
+
+// The height of the report fonts, and how many of these heights stay free at the bottom.
+constexpr int kFontHeightMm = 4;
+constexpr int kFreeFontHeights = 2;
+// From the edges of the page to the footer's frame and to rules that run to a margin.
+constexpr int kMarginMm = 2;
+// The footer's frame starts this far above the end of the usable height.
+constexpr int kFrameRiseMm = 3;
+// The footer's text starts this far above the point one font height below the frame's top,
+// and ends this far from the right edge.
+constexpr int kFooterTextRiseMm = 1;
+constexpr int kFooterTextInsetMm = 10;
+// Frames and rules are drawn a quarter of a millimetre wide.
+constexpr int kPensPerMm = 4;
+
+// One direction of the page, across or down. Distances come back as Real6, so that a caller
+// can add to them before rounding to whole pixels.
+struct PageAxis {
+    Real6 pxPerMm;
+    int length = 0; // in pixels
+
+    Real6 fromStart(int millimetres) const { return Real6(millimetres) * pxPerMm; }
+    Real6 fromEnd(int millimetres) const { return Real6(length) - fromStart(millimetres); }
+};
+
+struct PixelBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+struct FooterLayout {
+    PixelBox frame;
+    int textRight = 0;
+    int textTop = 0;
+};
+
+int penWidth(const PageAxis& across) {
+    return rnd(across.pxPerMm / Real6(kPensPerMm));
+}
+
+int leftMargin(const PageAxis& across, Real6 offsetX) {
+    return rnd(across.fromStart(kMarginMm) + offsetX);
+}
+
+FooterLayout layOutFooter(const PageAxis& across, const PageAxis& down, Real6 offsetX,
+                          int usableHeight, int fontHeight) {
+    FooterLayout footer;
+    footer.frame.x1 = leftMargin(across, offsetX);
+    // With 3414 usable pixels at 11.81 per mm the frame starts at 3379 and the text at 3379 + 47 -
+    // 12 = 3414.
+    footer.frame.y1 = rnd(Real6(usableHeight) - down.fromStart(kFrameRiseMm));
+    footer.frame.x2 = rnd(across.fromEnd(kMarginMm));
+    footer.frame.y2 = rnd(down.fromEnd(kMarginMm));
+    footer.textRight = rnd(across.fromEnd(kFooterTextInsetMm));
+    footer.textTop =
+        rnd(Real6(footer.frame.y1 + fontHeight) - down.fromStart(kFooterTextRiseMm));
+    return footer;
+}
+
+// A negative col1 starts the rule at the left margin, and a col2 of 0 ends it at the right one.
+// Unlike the footer's frame, the rule has the offset added at its right end too.
+PixelBox layOutRule(const PageAxis& across, Real6 offsetX, CellMetrics cell, int col1, int row,
+                    int col2, int rows) {
+    PixelBox rule;
+    rule.x1 = col1 < 0 ? leftMargin(across, offsetX) : rnd(Real6(col1 * cell.charWidth) + offsetX);
+    const Real6 right = col2 == 0 ? across.fromEnd(kMarginMm) : Real6(col2 * cell.charWidth);
+    rule.x2 = rnd(right + offsetX);
+    rule.y1 = row * cell.lineHeight;
+    rule.y2 = rows <= 0 ? rule.y1 : rule.y1 + rows * cell.lineHeight;
+    return rule;
 }
 
 } // namespace
@@ -36,7 +111,7 @@
 }
 
 int reportFontHeight(Real6 pxPerMmY) {
-    return rnd(Real6(4) * pxPerMmY);
+    return rnd(Real6(kFontHeightMm) * pxPerMmY);
 }
 
 void PrinterState::readGeometry() {
@@ -48,7 +123,7 @@
     fontHeight_ = reportFontHeight(pxPerMmY_);
     // Two font heights are kept free at the bottom: 3508 pixels over 297 mm with no offset give a
     // font height of 47 and 3508 - 94 = 3414.
-    usableHeight_ = rnd(Real6(caps_.vertRes) - offsetY_) - 2 * fontHeight_;
+    usableHeight_ = rnd(Real6(caps_.vertRes) - offsetY_) - kFreeFontHeights * fontHeight_;
 }
 
 bool PrinterState::startPrintJob(PageDevice* device, bool pageFrame, UserDialogue& dialogue) {
@@ -113,18 +188,13 @@
 }
 
 void PrinterState::drawFooter() {
-    const Real6 mmX = pxPerMmX_, mmY = pxPerMmY_;
-    // With 3414 usable pixels at 11.81 per mm the frame starts at 3379 and the text at 3379 + 47 -
-    // 12 = 3414.
-    int top = rnd(Real6(usableHeight_) - Real6(3) * mmY);
-    const int x1 = rnd(offsetX_ + Real6(2) * mmX);
-    const int x2 = rnd(Real6(caps_.horzRes) - Real6(2) * mmX);
-    const int y2 = rnd(Real6(caps_.vertRes) - Real6(2) * mmY);
-    const int frameTop = top;
-    top += rnd(Real6(4) * mmY);
+    const PageAxis across{pxPerMmX_, caps_.horzRes};
+    const PageAxis down{pxPerMmY_, caps_.vertRes};
+    const FooterLayout footer = layOutFooter(across, down, offsetX_, usableHeight_, fontHeight_);
+    const PixelBox& frame = footer.frame;
     const std::string text = "Seite: " + std::to_string(pageNumber_);
-    device_->drawFooter(x1, frameTop, x2, y2, rnd(mmX / Real6(4)),
-                        rnd(Real6(caps_.horzRes) - Real6(10) * mmX), rnd(Real6(top) - mmY), text);
+    device_->drawFooter(frame.x1, frame.y1, frame.x2, frame.y2, penWidth(across),
+                        footer.textRight, footer.textTop, text);
     // Counts only pages with a footer; without the page frame the number stays 1.
     ++pageNumber_;
 }
@@ -156,17 +226,14 @@
 void PrinterState::printRule(int col1, int row, int col2, int rows) {
     if (!printing_)
         return;
-    // A negative col1 starts the rule 2 mm from the left, and a col2 of 0 ends it 2 mm before the
-    // right edge.
-    const Real6 x1 = col1 < 0 ? Real6(2) * pxPerMmX_ : Real6(col1 * charWidth_);
-    const Real6 x2 =
-        col2 == 0 ? Real6(caps_.horzRes) - Real6(2) * pxPerMmX_ : Real6(col2 * charWidth_);
-    const int y = row * lineHeight_;
-    const int pen = rnd(pxPerMmX_ / Real6(4));
+    const PageAxis across{pxPerMmX_, caps_.horzRes};
+    const CellMetrics cell{lineHeight_, charWidth_};
+    const PixelBox rule = layOutRule(across, offsetX_, cell, col1, row, col2, rows);
+    const int pen = penWidth(across);
     if (rows <= 0)
-        device_->drawLine(rnd(x1 + offsetX_), y, rnd(x2 + offsetX_), y, pen);
+        device_->drawLine(rule.x1, rule.y1, rule.x2, rule.y2, pen);
     else
-        device_->drawRect(rnd(x1 + offsetX_), y, rnd(x2 + offsetX_), y + rows * lineHeight_, pen);
+        device_->drawRect(rule.x1, rule.y1, rule.x2, rule.y2, pen);
 }
 
 void PrinterState::printPicture(int x, int y, int width, int height, const PixelPicture& picture) {
